Stepping a date by months or days through DateTime::secondsSinceEpoch() is unreliable: a month or day outside its usual range can produce a wrong count. Such fields should carry over, so month 15 means March of the next year and day 0 the last day of the previous month.

DateTime is a plain struct with public fields, so the natural way to ask for "two months later" is to add to month and convert to seconds. secondsSinceEpoch() hands month and day to daysFromCivil() through casts to unsigned, and daysFromCivil() never folds the month into the year. Its month formula only describes a single year starting in March, so it goes wrong once the month runs past the following February. A negative month becomes a huge unsigned value before the formula even starts.

Take year 2026, month 15, day 1. Today the month term is (153 * 12 + 2) / 5 = 367, although March 2026 to February 2027 has only 365 days, so the count lands on 2027-03-03. With the month folded first, it becomes month 3 of 2027 and the count is that of 2027-03-01. Day 0 is subtler. For 2026-03-00 the unsigned wraparound cancels out when doe is summed, but for 2000-03-00 yoe is 0, so doe stays at 4294967295 and the result is 2^32 days too large. In signed arithmetic doe is -1, which gives 2000-02-29.

I do the folding inside daysFromCivil(), because that is where the month formula has its limit, and I widen its month and day parameters to int64_t so that the casts in secondsSinceEpoch() can go. Rejecting odd fields would be the alternative, but secondsSinceEpoch() returns a bare int64_t with no way to report failure, and hours, minutes and seconds already carry through plain addition. The one weakness there is that hour * 3600 and minute * 60 are computed in int, and the first overflows from hour 596524 upwards, so I widen the hour and minute products too.

Months 1 to 12 fold to themselves, so ordinary dates, including those that scripts use for jumps, keep their counts. The division has to round down for negative month totals, hence the same adjustment that era uses. Tests should pin months 15, 0 and -1, day 0 at 2000-03, and an ordinary date whose count stays as it is.

@@ -19,13 +19,18 @@
 
 // Counts years from March, so a leap day falls at the end of its year and month lengths follow one
 // formula. For 0001-01-01 the year becomes 0 and doy 306, giving 306 - 719468 + 719162 = 0.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months outside 1 to 12 carry into the year first, since the month formula covers one year
+    // only. The day needs no such step: it is just added, and may be zero or negative.
+    const int64_t months = y * 12 + m - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    m = months - y * 12 + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + kEpochShift;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + kEpochShift;
 }
 
 // Inverse of daysFromCivil: day 0 becomes 306, which gives mp 10, so January 1, and the year moves
@@ -86,9 +91,11 @@
     return buf;
 }
 
+// Fields outside their usual ranges carry over, so a caller can step a date by adding to one field:
+// month 15 is March of the next year, day 0 the last day of the month before.
 int64_t DateTime::secondsSinceEpoch() const {
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t days = daysFromCivil(year, month, day);
+    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::fromSecondsSinceEpoch(int64_t s) {
